When the rules or the target folder change, the creation table's preview can mark many consecutive rows with the same value, yet it queues separate writes for each row. Making a large table pending again, or giving or clearing the same forecast text on a stretch of rows, therefore builds a batch that grows with the row count, although a batch write can already cover several rows. Adjacent rows that receive the same value in the same column and role should share one write. The cells must end up as they do today, and rows that need no write must stay untouched.

Two functions here write to the creation table: `showCreateNextRun`, which puts the forecast of the next run into the rows, and `pendMovedCreateRows`, which resets the outcome of rows whose target has moved. Both walk the rows from the top, collect writes in a `CFileRowBatch` and hand it to `CQFileTableApplier` at the end. Each write they collect is for the single row `i`, so the batch grows with the number of changed rows even when all of them get the same value.

The batch format does not force this. `CFileCellWrite` has a `rows` member that defaults to 1, and the applier documents that a write of a run of rows lands in each of them. The creation preview simply never sets it. This matters because a change of the rules or of the folder touches the whole table at once, and the row store is designed with tables of 100,000 rows in mind.

`pendMovedCreateRows` is the clearest case. `NextRunRows::appendPending` is given a row and a column and nothing else about that row, so its values are probably identical for every row. Suppose ten rows have moved and row 4 is already pending. Today `appendPending` fills the batch nine times, and if it adds k writes per call the batch holds 9k of them. With adjacent rows joined it holds 2k: one group for rows 0 to 3 and one for rows 5 to 9.

`showCreateNextRun` gains in its status cells. Take four rows that all ask for `a.txt` in an empty folder, with renumbering off and no forecast shown yet. The first row is free, and the other three receive the forecast's failure text, which is probably the same for all three. That is three `NextRunRole` writes today, and one write with `row` 1 and `rows` 3 afterwards. If the user then gives the rows distinct names, the three cells are cleared by one write instead of three. Numbered names and their paths normally differ from row to row, so those writes stay single.

I considered tracking the start and end of each run directly in `pendMovedCreateRows` and setting `rows` on whatever `appendPending` added. That is shorter, but it assumes that its values never depend on the row, and it does not carry over to `showCreateNextRun`, where writes for different columns and roles are interleaved and the text can change at any row. `makeAllPending` is no substitute either, because it would also reset rows whose target has not moved. A small collector that compares the actual writes serves both passes and assumes nothing about the values.

So I add `CRowRunBatch` in an anonymous namespace. It remembers, for each column and role, the index of the last write it holds. A new write lengthens that one when it starts at the row just after it and carries the same value; otherwise it is appended and becomes the last write for that column and role. Only a handful of column and role pairs occur in one pass, so a linear search through a short vector is enough and a hash would bring nothing.

Order within the batch needs some care, since a lengthened write sits earlier in the batch than the write that was joined to it. That is harmless, because only the latest write of a column and role can ever be lengthened, so two writes to the same role of the same cell keep their relative order. Writes to other columns or roles may be overtaken, but they store different data.

Comparing values has a trap. `QVariant` equality can convert between types in some Qt versions, so an integer 1 and the text "1" may compare equal. Joining those would store the wrong type in the second row. I therefore compare `userType()` before the value. When two values cannot be shown equal, the cost is only an extra write, which is the behaviour of today.

Rows that are skipped must remain outside every run. In the store, a cell counts as present once anything has been written into it, so a run stretched across a row without a status cell would create one. It would also overwrite the outcome of a row whose target has not moved. The collector never sees a write for a skipped row, so the next write does not start where the previous run ended, and a new run begins. I do not bridge such gaps, even where the row in between already holds the same value.

`appendPending` takes a `CFileRowBatch`, so `pendMovedCreateRows` lets it fill a small batch for one row and passes those writes on through `appendAll`. That batch is declared outside the loop and cleared for each row, so it is not constructed again every time. I also turn the combined condition into two early `continue` statements. The test itself is unchanged: a row needs a status cell, a status other than `StatusPending`, and a target that differs from its entry in `stWas`, where an index past the end still reads as an empty string.

In `showCreateNextRun` only the type of `stBatch` and the argument of `apply` change, because the collector accepts the same braced write in `append`. The forecast is still asked row by row, in the same order. The signatures of both functions stay as they are, so the preview code that takes the targets, shows the next run and then pends the moved rows needs no change. The comment at the top of the file should mention the shared writes, since it describes how the batch is used.

A test should fix the resulting cells rather than the shape of the batch, which is internal. I would use a table where moved rows surround one unmoved row with a successful outcome, one row that is already pending and one row without a status cell, then check that only the moved rows turn pending and that the missing cell is still missing. A second case should cover `NextRunRole` over several rows with the same name: set on all but the first with renumbering off, and empty again once the names differ.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the creation table shows before a run: the target folder, the names the run is
  * expected to give, and which earlier outcomes no longer apply. Cells are read from the model and
- * changed only through a batch applied at the end. createTargets is taken before a change, and
+ * changed only through a batch applied at the end, in which adjacent rows that get the same value
+ * share one write. createTargets is taken before a change, and
  * pendMovedCreateRows takes it again afterwards and compares the two by row index. A renumbering
  * by showCreateNextRun also changes PathRole, so between those two snapshots it counts as a moved
  * target.
@@ -21,6 +22,7 @@
 #include "OutputFolderText.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 QString createFolderText(const CreateOperParam &stRec)
 {
@@ -38,6 +40,56 @@
     stInfo.suffix = stInfo.completeSuffix = stRec.createExtensions.value(stRec.createType);
     return stInfo;
 }
+
+namespace {
+
+// Collects the writes of one pass over the rows, top to bottom. Adjacent rows that get the same
+// value in the same column and role share one write (CFileCellWrite::rows): a change of the rules
+// or of the folder often marks a whole table alike.
+class CRowRunBatch
+{
+public:
+    void append(const CFileCellWrite &stWrite)
+    {
+        const int nAt = int(m_batch.size());
+        for (int &nLast : m_last) {
+            CFileCellWrite &stLast = m_batch[nLast];
+            if (stLast.column != stWrite.column || stLast.role != stWrite.role)
+                continue;
+            if (continues(stLast, stWrite)) {
+                stLast.rows += stWrite.rows;
+                return;
+            }
+            // Only the latest write of a column and role is ever lengthened, so two writes to
+            // one cell keep their order.
+            nLast = nAt;
+            m_batch.append(stWrite);
+            return;
+        }
+        m_last.append(nAt);
+        m_batch.append(stWrite);
+    }
+    void appendAll(const CFileRowBatch &stWrites)
+    {
+        for (const CFileCellWrite &stWrite : stWrites)
+            append(stWrite);
+    }
+    const CFileRowBatch &writes() const { return m_batch; }
+
+private:
+    // Whether stNext starts right below stLast with the same value. The types are compared too,
+    // as QVariant may call a number and its text equal.
+    static bool continues(const CFileCellWrite &stLast, const CFileCellWrite &stNext)
+    {
+        return stLast.row + stLast.rows == stNext.row && stLast.value.userType() == stNext.value.userType()
+            && stLast.value == stNext.value;
+    }
+
+    CFileRowBatch m_batch;
+    QVector<int> m_last; // index in m_batch of the latest write of each column and role
+};
+
+} // namespace
 
 void showCreateNextRun(const CFileTable &stTable)
 {
@@ -65,7 +117,7 @@
         if (lpModel->hasCell(i, Create::Name))
             stForecast.addTarget(QString(), szFolder, lpModel->text(i, Create::Name));
     }
-    CFileRowBatch stBatch;
+    CRowRunBatch stBatch;
     for (int i = 0; i < nRows; ++i) {
         if (!lpModel->hasCell(i, Create::Name) || !lpModel->hasCell(i, Create::Status))
             continue;
@@ -82,7 +134,7 @@
         if (lpModel->value(i, Create::Status, NextRunRole).toString() != stNext.text)
             stBatch.append({i, Create::Status, NextRunRole, stNext.text});
     }
-    CQFileTableApplier::of(lpModel)->apply(stBatch);
+    CQFileTableApplier::of(lpModel)->apply(stBatch.writes());
 }
 
 QStringList createTargets(const CQFileRowStore &stModel)
@@ -104,13 +156,21 @@
 {
     using namespace FileTableLayout;
     const QStringList stNow = createTargets(stModel);
-    CFileRowBatch stBatch;
+    CRowRunBatch stBatch;
+    CFileRowBatch stRow; // the writes of one row, before they join those of the rows above
     for (int i = 0; i < stNow.size(); ++i) {
+        // A skipped row gets no write and so ends the run above it: its outcome stays, and a
+        // missing status cell is not created.
+        if (!stModel.hasCell(i, Create::Status)
+            || stModel.value(i, Create::Status, StatusRole).toInt() == StatusPending)
+            continue;
         // value(i) is empty past the end of stWas, so an added row that has a path differs and
         // turns pending.
-        if (stModel.hasCell(i, Create::Status) && stModel.value(i, Create::Status, StatusRole).toInt() != StatusPending
-            && stNow.at(i) != stWas.value(i))
-            NextRunRows::appendPending(stBatch, i, Create::Status);
+        if (stNow.at(i) == stWas.value(i))
+            continue;
+        stRow.clear();
+        NextRunRows::appendPending(stRow, i, Create::Status);
+        stBatch.appendAll(stRow);
     }
-    CQFileTableApplier::of(&stModel)->apply(stBatch);
+    CQFileTableApplier::of(&stModel)->apply(stBatch.writes());
 }
